In the Predictor Ranking table, when a set mixes scale and categorical predictors, the t-statistic group's Rank column silently shows the F-statistic ranks. Readers take them for ranks of the t-statistic. Add a footnote on that column saying where the ranks come from whenever it has ranks to show.

RanksOf swaps the list it reads in one case: when the criterion is kTStatistic and the set type is kMixed, it returns the ranks of kFStatistic, because a mixed set computes no t-statistic list. That choice is sound, but only a code comment records it. The Rank category is created with a bare label, so a reader of the output cannot tell that the numbers belong to another criterion.

I want the footnote to follow the same condition as the swap, so I move that condition into a small predicate, which both RanksOf and the note use. Repeating the test where the column is made would let the two drift apart. StandInNote is not the right home either: it depends on the kind of predictor and target, and it explains which test gives a value, whereas this depends on the set type and explains a rank. The note goes on the Rank category itself, since that is the column whose figures are borrowed.

Take a mixed set whose F-statistic ranks are {1, 0}. For kTStatistic, RanksOf returns {1, 0} today and the column is simply labelled Rank. Afterwards it still returns {1, 0}, and the column also carries the footnote. For an all-categorical set the predicate is false, so RanksOf reads the criterion's own list and no footnote appears. If the borrowed list is empty or holds only -1, there is no rank to explain, so I leave the footnote out in that case too.

A test should pin down that the footnote appears on the t-statistic Rank column of a mixed set, that it is absent from the F-statistic Rank column of the same set, and that it is absent for a set of one predictor kind. The text is passed as localizable, so it probably needs an entry in the message catalogue; that still has to be checked, as do any expected outputs that include a mixed set with the t-statistic on.

@@ -77,12 +77,25 @@
   return positions;
 }
 
-// The ranks a criterion's column shows: a mixed set computes no t-statistic list; its F-statistic
-// list ranks every predictor.
+// Whether a criterion's column shows the F-statistic ranks: a mixed set computes no t-statistic
+// list; its F-statistic list ranks every predictor.
+bool BorrowsRanks(const IFSAlgorithm& algorithm, int criterion) {
+  return criterion == FSSettings::kTStatistic && algorithm.GetSettings()->GetPredictorSetType() == FSSettings::kMixed;
+}
+
+// The ranks a criterion's column shows.
 const std::vector<int32_t>& RanksOf(const IFSAlgorithm& algorithm, int criterion) {
-  const bool borrowed =
-      criterion == FSSettings::kTStatistic && algorithm.GetSettings()->GetPredictorSetType() == FSSettings::kMixed;
-  return algorithm.GetRanks(borrowed ? FSSettings::kFStatistic : criterion);
+  return algorithm.GetRanks(BorrowsRanks(algorithm, criterion) ? FSSettings::kFStatistic : criterion);
+}
+
+// Where a criterion's ranks are borrowed, whose they are; null where they are its own or where
+// there is no rank to show.
+const char* BorrowedRankNote(const IFSAlgorithm& algorithm, int criterion) {
+  if (!BorrowsRanks(algorithm, criterion)) return nullptr;
+  const std::vector<int32_t>& ranks = RanksOf(algorithm, criterion);
+  if (std::none_of(ranks.begin(), ranks.end(), [](int32_t rank) { return rank >= 0; })) return nullptr;
+  return "Scale and categorical predictors are ranked together by the F-statistic p-value; the ranks are those of "
+         "that criterion.";
 }
 
 // The rank of a set's predictor for a criterion, from 0; -1 when it has none.
@@ -161,6 +174,9 @@
       made.fpStatistic[categorical ? 1 : 0] = statistic;
     }
     made.fpRank = group->Category(BpString("Rank", true));
+    if (const char* note = BorrowedRankNote(*owner.fpAlgorithm, criterion)) {
+      made.fpRank->Note(BpAnnotation(BpString(note, true), -1, 0));
+    }
   }
   BpCategory* excluded = columns->Category(BpString("Excluded by", true));
 
